While a run keeps its trace, the trace and the progress text go out only once 64 KiB have gathered or about a tenth of a second has passed, and both figures are fixed. If the process crashes or is killed, the last lines, the ones that matter most, are lost with the memory. Let a user set these limits without rebuilding, through `VORLISK_TRACE_BLOCK` (bytes) and `VORLISK_TRACE_WAIT` (milliseconds), with 0 in either meaning that nothing is held back. An unusable value should be reported and the usual figure used. With neither set, behaviour must stay as it is.

While a run keeps its trace, `after_keeping` decides when the gathered bytes go out. It calls `flush_trace` when the run does not keep lines, or when `k.err` and `k.out` together hold at least `block_bytes`, which is 65536. Otherwise it counts lines, and the clock only matters again after `lines_between_clocks` of them, which is 64. `flush_if_due` then compares the time since `k.last_write` with `longest_wait`, which is 100 milliseconds. Both limits are compile-time constants.

Those figures suit a long trace, because they keep the number of writes low. They do not suit somebody who is looking for a crash. The kept bytes live in ordinary strings, so an abort, a bad memory access or a kill signal destroys them before they reach the file. What is missing is then the end of the trace, which is the part that says where the engine was.

Take ten trace lines of 50 bytes each, line feed included, written quickly at the start of a kept run with nothing else in the buffers. Today `after_keeping` sees 500 bytes after the tenth line, which is below 65536, and a counter of 10, which is below 64. Nothing has been written, and a crash at that point loses all ten lines. With `VORLISK_TRACE_BLOCK=0`, the test `size >= 0` holds after each line, so each one is handed to `flush_trace` as it comes and all ten are out before the crash.

I considered flushing from a signal handler instead, since that would need no setting. The kept text sits in `std::string` objects that may be halfway through growing when the signal arrives, and writing through iostreams is not safe inside a handler. It would also do nothing against a kill that cannot be caught. Adjustable limits are simpler and use the flushing path that already exists.

The owner of the run could also pass the limits to `keep_trace`, but that changes a function other parts of the program call with a single `bool`, and the driver would need an option of its own. The environment reaches this code without touching any caller. `keep_trace(true)` is the natural moment to read it, because the limits only matter from there on. Reading it on each such call, and not once per process, also lets a test change the variables between two runs.

The two constants become defaults, and a small `write_limits` structure holds the figures in force. `after_keeping` and `flush_if_due` read that structure. When a variable is unset, or set to an empty text, the default is used, so a run without these settings compares against the same 65536 bytes and 100 milliseconds as now. I leave `lines_between_clocks` fixed, since it only limits how often the clock is read and is not something a user would think of tuning.

That counter does matter for a wait of 0, though. If I only replaced the constant in `flush_if_due`, a wait of 0 would still let up to 63 lines gather before `after_keeping` asked about the time, which is not what a user means by 0. So `after_keeping` tests for a zero wait directly and flushes at once. A small wait that is not zero, such as 5 milliseconds, is still checked by `after_keeping` only at every 64th line, besides the moments when a long computation calls `flush_if_due` itself. I say so in the comment next to the variables.

Values need an upper bound as well as a check on their form. The comparison in `flush_if_due` converts milliseconds to the clock's finer unit, and an enormous count would overflow that conversion. An enormous block would let the strings grow with hardly any limit. I cap the wait at 60000 milliseconds and the block at 67108864 bytes, which leaves far more room than anyone needs.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. With `VORLISK_TRACE_BLOCK=64k` it reads 64 and stops at the `k`. Silently using 64 bytes would be a nasty surprise, so the value is refused with the line `VORLISK_TRACE_BLOCK: "64k" is not a whole number from 0 to 67108864; 65536 is used`. The run goes on with the default. The `report_line` overload that returns a neutral value fits this exactly.

The order inside `keep_trace` deserves care. If the environment were read after `trace_kept` became true, a complaint about one variable would be held under the old limits, even when the other variable says 0, and it would sit there until the next line arrived. Reading first means that, when lines were not being kept before, the complaint goes out as directly as any other report. The null device rule stays separate: when standard error is the null device, `discard` is still set, and these limits do not bring dropped lines back.

Nothing about the order of the two streams changes, because only the moment of calling `flush_trace` moves. The cost of a limit of 0 is one flush per line, which makes a long trace noticeably slower, but only for a user who asked for it. The description of `keep_trace` elsewhere speaks of a tenth of a second at the most; that remains right for the default, and a mention of the two variables there would be a sensible follow-up.

A test should first pin the unset case, checking that a short line is still held after `keep_trace(true)` until `flush_trace` is called. It should then set each variable to 0 in turn and expect a line to arrive without any flush. A block of 100 with lines of 50 bytes should hold the first line and write both at the second, provided the clock does not intervene, which 64 lines guarantee here. Finally, `64k`, `-1` and a number above the cap should each give one reported line and the default behaviour, while an empty value should give no report.

@@ -5,10 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorlisk {
@@ -41,9 +45,28 @@
   return bytes;
 }
 
-constexpr std::size_t block_bytes = std::size_t{1} << 16;
-constexpr std::chrono::milliseconds longest_wait{100};
+constexpr unsigned long default_block_bytes = 1UL << 16;
+constexpr unsigned long default_wait_ms = 100;
 constexpr unsigned lines_between_clocks = 64;
+
+// A user may set other limits in the environment, for instance to lose no
+// line of the trace when the process crashes: the block in bytes, the wait in
+// milliseconds. With 0 for either, each line goes out at once. A short wait
+// is still looked at only once in `lines_between_clocks` lines, and when
+// flush_if_due is called.
+constexpr const char* block_variable = "VORLISK_TRACE_BLOCK";
+constexpr const char* wait_variable = "VORLISK_TRACE_WAIT";
+constexpr unsigned long largest_block_bytes = 1UL << 26;
+constexpr unsigned long largest_wait_ms = 60000;
+
+// When the kept bytes go out: once there are `block_bytes` of them, or once
+// `longest_wait` has passed since the last write.
+struct write_limits {
+  std::size_t block_bytes = default_block_bytes;
+  std::chrono::milliseconds longest_wait{default_wait_ms};
+};
+
+write_limits limits;  // read from the environment when the run begins to keep its lines
 
 bool trace_kept = false;          // set by the run's owner; otherwise each line goes out at once
 int quiet_depth = 0;              // live quiet_diagnostics
@@ -79,6 +102,30 @@
          minor(err_file.st_rdev) == 3;
 }
 
+// The whole number from 0 to `largest` that the environment gives for `name`;
+// `fallback` when it gives none. Any other text is reported, and `fallback`
+// is used.
+unsigned long number_from_environment(const char* name, unsigned long fallback, unsigned long largest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && stop == text_end && number <= largest) return number;
+  return report_line(std::string(name) + ": \"" + value + "\" is not a whole number from 0 to " +
+                         std::to_string(largest) + "; " + std::to_string(fallback) + " is used",
+                     fallback);
+}
+
+write_limits limits_from_environment() {
+  write_limits found;
+  found.block_bytes = number_from_environment(block_variable, default_block_bytes, largest_block_bytes);
+  found.longest_wait =
+      std::chrono::milliseconds(number_from_environment(wait_variable, default_wait_ms, largest_wait_ms));
+  return found;
+}
+
 stream_sharing sharing() {
   kept_bytes& k = kept();
   if (k.sharing == stream_sharing::unknown) k.sharing = sharing_of_streams();
@@ -95,11 +142,12 @@
   std::cout.flush();
 }
 
-// Writes what is kept when the run does not keep it, when it is large or
-// when the oldest of it has waited long enough.
+// Writes what is kept when the run does not keep it, when nothing may wait,
+// when it is large or when the oldest of it has waited long enough.
 void after_keeping() {
   kept_bytes& k = kept();
-  if (!trace_kept || k.err.size() + k.out.size() >= block_bytes) {
+  const bool may_wait = trace_kept && limits.longest_wait.count() > 0;
+  if (!may_wait || k.err.size() + k.out.size() >= limits.block_bytes) {
     flush_trace();
   } else if (++k.since_clock >= lines_between_clocks) {
     k.since_clock = 0;
@@ -148,7 +196,7 @@
 void flush_if_due() {
   kept_bytes& k = kept();
   if (k.err.empty() && k.out.empty()) return;
-  if (std::chrono::steady_clock::now() - k.last_write >= longest_wait) flush_trace();
+  if (std::chrono::steady_clock::now() - k.last_write >= limits.longest_wait) flush_trace();
 }
 
 void report_line(std::string_view line) {
@@ -165,6 +213,9 @@
 
 void keep_trace(bool keep) {
   if (!keep) flush_trace();
+  // Read before the lines are kept, so that a report about a bad value does
+  // not wait under the limits it is about.
+  if (keep) limits = limits_from_environment();
   trace_kept = keep;
   kept().discard = keep && error_is_null_device();
 }
